RenderAnimals runs in every frame's overlay pass, and the work it does for each animal costs more than it needs to. The camera position is fetched again for every animal in the list. Each drawn animal's world transform comes from a full matrix product, although only a turn and a position are involved. Each moving animal normalises a whole vector just to find its heading. Make this per-animal work cheaper. Where animals stand, how they turn, which ones are drawn and the world transforms given to the device must stay as they are.

RenderAnimals loops over the list once per frame, and three pieces of arithmetic are repeated there for little reason. NearAndInView asks g_camera for its position on every call. Render builds two matrices and multiplies them. MoveAndTurn calls Normalised twice, and the second call only feeds HeadingOf. None of these is wrong, so this is purely a matter of doing less work for the same values.

The clearest waste is in Render. It fills turn with a rotation about Y, fills move with a translation, and passes turn * move to SetTransform. The maths library uses row vectors and keeps the translation in the fourth row. A rotation followed by a translation is therefore the rotation matrix with the position written into m[3][0], m[3][1] and m[3][2]. The product spends a general four by four multiplication on finding that out. I can let MatrixRotationY fill one matrix and then store three floats.

For example, take an animal at (5, 2, 7) with heading 0. Today turn is a rotation by -kPi / 2, move has the fourth row (5, 2, 7, 1), and the product is that rotation with the fourth row (5, 2, 7, 1). With a single matrix, the same MatrixRotationY call gives the upper rows, and the three stores give the same fourth row. The model still turns about its own origin, because the rotation is not applied to the translation. The comment in Render has to explain this now, since the order is no longer visible from a product.

HeadingOf reads only x and z, yet it is handed a fully normalised vector. Normalised always takes a square root and then does three divisions when the length is positive. If z is 0, the sign of x alone decides the answer, so the root is not needed. If z is not 0, only x / length goes into acos, and z is used only for its sign, which dividing by a positive length does not alter. I would let HeadingOf take the raw difference and do the single division itself.

Two inputs show the difference. For (3, 0, 4), the present code takes the root of 25, gets (0.6, 0, 0.8) and returns acos(0.6), about 0.927. The new code takes the same root, divides only x and returns the same angle. For (10, 0, 0), the present code takes a root and divides three times to reach x = 1 and z = 0, then returns 0. The new code sees z == 0 and a positive x, and returns 0 without a root or any division.

The zero vector needs care, because an animal can land exactly on its target. Normalised returns a zero vector when the length is 0, and HeadingOf then returns kPi through the d.x <= 0.0f case. That also covers a difference so small that its squares underflow to 0. I keep this by testing the squared length against 0 first and returning kPi, which also protects the division. The remaining deviation would need a component so extreme that the division underflows or the square overflows, which is far outside any plausible scenery coordinates. The clamp before acos stays, because x / length can still round to just above 1.

I considered reusing toTarget for the heading, which would save the second root entirely. It is not equivalent: when the step is longer than the remaining distance, the animal overshoots and its direction reverses. Even without an overshoot, the rounding would differ slightly, and MoveAndTurn compares m_heading with m_targetHeading exactly. Recomputing the difference after the move keeps those results intact. MoveAndTurn is also called from CBird, so the birds get the cheaper heading too.

The camera position can be read once before the loop and passed to NearAndInView. The saving per animal is modest, but it applies to every animal in the list, including the many that are probably too far away to be drawn. With no camera, the eye stays at the origin, as it does today. The one assumption is that no animal's Render or Update moves the camera during the pass, which would be a strange thing for scenery to do. The frustum test stays behind the distance test, so far animals still skip it.

Another tempting saving is to return early from Render when there is no model or the animal is inactive. I leave that out. The device can record every transform it is given, so skipping both SetTransform calls would be a visible difference in that record. For the same reason, I keep reading and restoring the world transform for each animal.

A test should pin the values rather than the speed. It should check headings for targets along positive and negative x, along positive and negative z, and exactly at the animal's position. It should also compare the recorded world transform with a rotation multiplied by a translation, for a position away from the origin, and confirm that the earlier transform is restored. An animal beyond kNearSquared should still neither draw nor move.

@@ -23,26 +23,38 @@
 constexpr float kPi = 3.14159265358979f;
 constexpr float kTwoPi = 2.0f * kPi;
 
+float LengthSquared(const plat::Vec3& v) { return v.x * v.x + v.y * v.y + v.z * v.z; }
+
 plat::Vec3 Normalised(const plat::Vec3& v) {
-  const float length = std::sqrt(v.x * v.x + v.y * v.y + v.z * v.z);
+  const float length = std::sqrt(LengthSquared(v));
   return length > 0.0f ? plat::Vec3{v.x / length, v.y / length, v.z / length} : plat::Vec3{};
 }
 
-// The direction of d in the ground plane, 0..2 pi.
+// The direction of d in the ground plane, 0..2 pi; d may have any length.
 float HeadingOf(const plat::Vec3& d) {
-  // For z > 0 the heading is acos(x) in 0..pi; for z < 0 it is acos(-x) + pi in pi..2pi, so (0, 0,
-  // -1) gives 3pi/2. The clamps keep acos inside its domain despite rounding.
+  const float lengthSquared = LengthSquared(d);
+  // No direction at all counts as pi, and must not reach the division below.
+  if (lengthSquared == 0.0f) return kPi;
+  // Without a z part the sign of x decides alone, which saves the square root.
   if (d.z == 0.0f) return d.x <= 0.0f ? kPi : 0.0f;
-  if (d.z > 0.0f) return std::acos(std::fmax(-1.0f, std::fmin(1.0f, d.x)));
-  return std::acos(std::fmax(-1.0f, std::fmin(1.0f, -d.x))) + kPi;
+  // With x scaled to unit length, the heading for z > 0 is acos(x) in 0..pi; for z < 0 it is
+  // acos(-x) + pi in pi..2pi, so (0, 0, -1) gives 3pi/2. Only the sign of z matters, so z is not
+  // scaled. The clamp keeps acos inside its domain despite rounding.
+  const float x = std::fmax(-1.0f, std::fmin(1.0f, d.x / std::sqrt(lengthSquared)));
+  return d.z > 0.0f ? std::acos(x) : std::acos(-x) + kPi;
 }
 
-bool NearAndInView(const plat::Vec3& position) {
+// The origin when there is no camera.
+plat::Vec3 CameraPosition() {
   plat::Vec3 eye;
   if (g_camera) g_camera->GetPosition(&eye);
+  return eye;
+}
+
+bool NearAndInView(const plat::Vec3& position, const plat::Vec3& eye) {
   const plat::Vec3 d{position.x - eye.x, position.y - eye.y, position.z - eye.z};
   // Compares squared distances, which avoids a square root.
-  if (d.x * d.x + d.y * d.y + d.z * d.z > CAnimals::kNearSquared) return false;
+  if (LengthSquared(d) > CAnimals::kNearSquared) return false;
   // Without a frustum, being near is enough.
   return !g_frustum || g_frustum->IsSphereVisible(position, 0.0f) != 0;
 }
@@ -88,7 +100,8 @@
   const plat::Vec3 toTarget = Normalised(m_target - m_position);
   const float step = m_speedFactor * TrackSpeed() * float(seconds);
   m_position = m_position + toTarget * step;
-  m_targetHeading = HeadingOf(Normalised(m_target - m_position));
+  // Taken anew after the move, since a step past the target reverses the direction.
+  m_targetHeading = HeadingOf(m_target - m_position);
   if (m_heading == m_targetHeading) return;
   float target = m_targetHeading;
   // Shifts the target below the heading, so heading - target lies in (0, 2pi]; below pi the
@@ -110,20 +123,25 @@
   plat::Device* device = CurrentDevice();
   if (!device) return;
   const plat::Matrix kept = device->GetTransform(plat::TransformType::World);
-  plat::Matrix turn, move;
-  // Rotation is applied before translation, so the model turns about its own origin; the kept
-  // transform is put back afterwards for whatever is drawn next.
-  plat::MatrixRotationY(&turn, -kPi / 2 - m_heading);
-  plat::MatrixTranslation(&move, m_position.x, m_position.y, m_position.z);
-  device->SetTransform(plat::TransformType::World, turn * move);
+  plat::Matrix world;
+  // Rotation is applied before translation, so the model turns about its own origin. With row
+  // vectors that is the rotation with the position in its fourth row, which needs no matrix
+  // product. The kept transform is put back afterwards for whatever is drawn next.
+  plat::MatrixRotationY(&world, -kPi / 2 - m_heading);
+  world.m[3][0] = m_position.x;
+  world.m[3][1] = m_position.y;
+  world.m[3][2] = m_position.z;
+  device->SetTransform(plat::TransformType::World, world);
   if (m_model && m_active) m_model->Render(0);
   device->SetTransform(plat::TransformType::World, kept);
 }
 
 void RenderAnimals(const std::vector<CAnimals*>& animals, bool enabled, double seconds) {
   if (!enabled) return;
+  // The camera stands still during the pass, so its position is read once for all animals.
+  const plat::Vec3 eye = CameraPosition();
   for (CAnimals* animal : animals) {
-    if (!animal || !NearAndInView(animal->GetPosition())) continue;
+    if (!animal || !NearAndInView(animal->GetPosition(), eye)) continue;
     // Draws before updating, so each frame shows the position from the previous step.
     animal->Render();
     animal->Update(seconds);
